The process window drawn on the terminal breaks when its text is long. A phase text or title wider than the terminal wraps onto further rows, and only the last of them is wiped at the next redraw, so remains pile up and mix with the transcript. A line break in the text does the same. The drawn window should take one row at the terminal's current width: shorten long text visibly with "...", and let the bar give way on narrow terminals before the counter does. The bar should also fill correctly for counts in the tens of millions. Windows that already fit should look as they do today.

ShowProgress draws the process window by printing a carriage return, the ANSI erase-line code and then the whole text. Before the add-on names a phase, that text is progress.title. Afterwards it is progress.phaseText, a bar of 30 marks and the counter. Nothing in this code asks how wide the terminal is, so the length of the printed line depends on whatever the add-on passes in.

The erase-line code clears one terminal row, the one the cursor stands on. If the previous draw wrapped, the cursor is on the last of several rows, and the carriage return only goes back to the start of that row. The rows above stay on the screen. WriteTranscriptLine has the same limit, because it wipes the window with the same two codes before it writes a transcript line.

Take a phase text of 60 plain characters with value 5 and maximum 20 on a terminal of 80 columns. The present format gives 60 columns of text, 34 for the bar with its brackets and spaces, and 4 for "5/20", which makes 98. The last 18 columns land on a second row. The next draw clears that second row and starts there, so the first row is left behind, and this repeats with every value the add-on reports.

Text that contains a line feed fails in the same way even when it is short. The cursor moves to the next row in the middle of the window, and the wipe then reaches only the part after the line feed. The text comes from the add-on, so I do not want to rely on it being a single line.

One possible repair is to remember how many rows the last draw took and move the cursor up that many rows before erasing. That needs another member in the class, and it still leaves a window several rows high that jumps whenever the text changes length. Another is to switch off the terminal's automatic wrapping while drawing. That is short, but it cuts the line at the right edge, where the bar and the counter are, and those are the parts that change. I prefer to compose a line that fits in the first place.

The composition goes into ProcessWindowLine, which takes the window record and a number of columns and returns the finished line. ShowProgress then decides only whether to draw and passes the result to RedrawLine. RedrawLine holds the carriage return, the erase code and the flush, and WriteTranscriptLine uses it as well. The wipe therefore exists once, and an empty line simply clears the row.

The width comes from the TIOCGWINSZ request on standard output, asked at every draw so that a resized terminal is respected the next time. If the request fails or answers 0 columns, which a pseudo-terminal without a set size can do, I assume 80. ShowProgress passes one column less than the width, because some terminals wrap as soon as the last column is written. If the user narrows the terminal between two draws, the terminal itself may rewrap the old line. That one draw can still leave a remnant, and I accept it.

Length in bytes is the wrong measure, since the text is UTF-8. ByteColumns counts a continuation byte as 0, a lead byte of 0xE1 or above as 2, and everything else as 1. Double-width characters start at U+1100, so all of them fall into the second group. Some narrow characters, such as a long dash, are counted as 2 as well. That errs on the safe side: a text may be cut slightly early, but the estimate does not let a double-width text run over. The alternative, wcwidth, depends on the process locale, and I would not tie the drawing to that.

FitToColumns first replaces control characters, line feeds included, with spaces. If the text fits, it is returned as it is. Otherwise bytes are taken from the end until there is room for three dots. Because only lead bytes reduce the column count, the loop can stop only after a complete character has gone, so no partial UTF-8 sequence is printed. With fewer than three columns the dots shrink to match, and a negative width is treated as 0, which gives an empty text.

The space is shared by importance. The counter is kept whole as long as the terminal can hold it. The phase text is guaranteed 20 columns, or its own length if that is less, and the bar takes what remains up to its usual 30 marks. When fewer than 5 marks would remain, the bar is left out and the text gets those columns. A final FitToColumns over the whole line covers a terminal too narrow even for the counter.

With these rules, the 60-character example has 79 columns to work with. The bar keeps its 30 marks, 7 of them filled, the counter takes 4 columns, and the text gets 41, which means 38 characters and the dots. The line is exactly 79 columns wide. On a terminal of 40 columns the same window has 39. The text gets 20, the bar shrinks to 11 marks with 2 filled, and "5/20" still stands at the end.

The fill calculation needs one correction while its width becomes variable. Today progress.value * width is computed in 32 bits. For value 80000000 of maximum 100000000 the product is 2400000000, which is more than an Int32 can hold, so the result is undefined and in practice probably a negative number that the clamp turns into an empty bar. Computing the product as Int64 gives 24 filled marks out of 30. The clamp stays, so values below 0 or above the maximum still give an empty or a full bar.

For a window that fits, the output has to stay what it is. The pieces are joined in the same order with the same spaces and brackets, a title without a phase is still shown alone, and a maximum of 0 with a phase text still gives an empty bar. The conditions for drawing, options.drawProgress and a terminal on standard output, are untouched, as is the handling of progressDrawn. The process window functions keep calling ShowProgress as before, and the command-line host, which streams its transcript to std::cout, gets cleaner output without any change of its own.

A test needs a pseudo-terminal as standard output with its size set, because otherwise nothing is drawn. It should pin down the 98-column example at 80 columns, the same window at 40 columns, and a short phase text whose bytes match today's output. It should also cover a title with a line feed, a text cut in the middle of multi-byte characters, the large count above, and a transcript line written over a long window. In the long-text cases, the check that matters is that no drawn line is wider than the terminal less one column.

@@ -5,7 +5,8 @@
  * RunScript feeds the scripted user's actions to registered drivers or to the built-in menu, file
  * type and undo kinds. RunUndoStep snapshots every area so Undo can restore it, and FailNext
  * queues errors that the thunks take per function name. The constructor installs runningHost and
- * the process-wide dialog and shell backends; the destructor removes them.
+ * the process-wide dialog and shell backends; the destructor removes them. ShowProgress draws the
+ * process window on one terminal row, fitted to the terminal's width.
  */
 #include "Host.hpp"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Backends.hpp"
@@ -51,6 +53,86 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The width of the terminal on standard output, or 80 when the terminal does not tell it.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds on the terminal. A character counts at its lead byte. The
+// double-width ones start at U+1100, so every lead byte from 0xE1 on counts as two columns; that
+// is too much for some narrow characters, but never too little for a wide one.
+int ByteColumns(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (unsigned char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// The text on one row of at most `columns` columns. A longer text is cut and ends in "...".
+std::string FitToColumns(std::string text, int columns)
+{
+    // A line break or another control character would move the cursor off the row.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    columns = std::max(columns, 0);
+    int used = ColumnsOf(text);
+    if (used <= columns)
+        return text;
+    const int dots = std::min(columns, 3);
+    // Only lead bytes lower the count, so the loop ends between two characters.
+    while (used > columns - dots) {
+        used -= ByteColumns(text.back());
+        text.pop_back();
+    }
+    return text + std::string(dots, '.');
+}
+
+// The open process window as one row of at most `columns` columns.
+std::string ProcessWindowLine(const ProcessWindow& window, int columns)
+{
+    // Until the add-on names a phase, the window shows its title alone, not an empty bar.
+    if (window.phaseText.empty() && window.maximum == 0)
+        return FitToColumns(window.title, columns);
+    const std::string counter = std::to_string(window.value) + "/" + std::to_string(window.maximum);
+    // The phase text keeps 20 columns, or its own length when that is less, before the bar gets
+    // any. The brackets and spaces around the bar take 4 more.
+    const int textShare = std::min(ColumnsOf(window.phaseText), 20);
+    const int width = std::min(columns - textShare - ColumnsOf(counter) - 4, 30);
+    std::string bar = " ";
+    // A bar of fewer than 5 marks tells too little; its columns go to the text.
+    if (width >= 5) {
+        // Example: value 5 of maximum 20 gives 5 * 30 / 20 = 7 marks and 23 spaces. clamp keeps
+        // values outside 0 to maximum within the bar.
+        const int filled =
+            window.maximum > 0
+                ? static_cast<int>(std::clamp<Int64>(Int64{window.value} * width / window.maximum, 0, width))
+                : 0;
+        bar = " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    }
+    const int textRoom = columns - ColumnsOf(bar) - ColumnsOf(counter);
+    // The outer call matters only on a terminal too narrow for the counter itself.
+    return FitToColumns(FitToColumns(window.phaseText, textRoom) + bar + counter, columns);
+}
+
+// Puts the line in place of the terminal's current row; an empty line just clears the row.
+void RedrawLine(const std::string& line)
+{
+    // A carriage return and the ANSI erase-line code wipe what was drawn before.
+    std::printf("\r\033[K%s", line.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -466,8 +548,7 @@
     // The process window drawn on the terminal is cleared from its line and drawn again below.
     const bool overTheWindow = progressDrawn && &out == &std::cout;
     if (overTheWindow) {
-        // A carriage return and the ANSI erase-line code wipe the drawn window.
-        std::printf("\r\033[K");
+        RedrawLine("");
         progressDrawn = false;
     }
     // stdout is flushed so text printed through printf reaches the terminal before the stream's
@@ -484,25 +565,14 @@
     if (!options.drawProgress || !isatty(STDOUT_FILENO))
         return;
     if (!progress.open) {
-        std::printf("\r\033[K");
-        std::fflush(stdout);
+        RedrawLine("");
         progressDrawn = false;
         return;
     }
     progressDrawn = true;
-    // Until the add-on names a phase, the window shows its title alone, not an empty bar.
-    if (progress.phaseText.empty() && progress.maximum == 0) {
-        std::printf("\r\033[K%s", progress.title.c_str());
-        std::fflush(stdout);
-        return;
-    }
-    const int width = 30;
-    // Example: value 5 of maximum 20 gives 5 * 30 / 20 = 7 marks and 23 spaces. clamp keeps values
-    // outside 0 to maximum within the bar.
-    int filled = progress.maximum > 0 ? std::clamp(progress.value * width / progress.maximum, 0, width) : 0;
-    std::printf("\r\033[K%s [%s%s] %d/%d", progress.phaseText.c_str(), std::string(filled, '#').c_str(),
-                std::string(width - filled, ' ').c_str(), progress.value, progress.maximum);
-    std::fflush(stdout);
+    // The last column stays free, because some terminals wrap as soon as it is written, and a
+    // wrapped window could not be wiped as one row.
+    RedrawLine(ProcessWindowLine(progress, TerminalColumns() - 1));
 }
 
 std::vector<std::string> ReportWindow::Texts() const
